The data-field tests do not check what a field publishes for an Untersachbereich or a reference id. One test does fill both, but only to look at the room reserved for the properties, so a wrong or missing value would go unnoticed. Please test that Kennzahl, Sachbereich, Untersachbereich and reference id appear with their values when the field has them and are absent when it does not. Include Untersachbereich 0, which counts as present, and -1, which does not. The field's own answers about these four should agree with its data item, because print classes may ask either.

The data item of a field has some properties that depend on the field: Kennzahl, Sachbereich, Untersachbereich and the reference id. The declaration of `makeDataItemDataField` says that the first three are added when present and the last one when the field is marked. These are the properties where a wrong condition does harm, because the item then either lacks something or carries an entry it should not have.

The field that fills all four is `voll`, with `kennzahl` "83", `sachbereich` "11", `datensatzIndex` 2 and `referenzId` "R1". It is built inside `ReservesExactlyThePropertiesItAdds`, whose subject is the reserved room. If the maker published the wrong number as Untersachbereich, the count of properties would stay the same, so a test about room has no reason to fail. The data are there, but nobody asks what came out of them.

The boundary of the Untersachbereich deserves its own cases. `DataFieldInfo` describes `datensatzIndex` as negative when the field has none, and its default is -2. So 0 is a real Untersachbereich and -1 is none. A condition written as greater than zero would drop the 0, and a comparison with -2 alone would let the -1 through. Neither mistake shows with the values 2 and -2.

I want one table with a row per field and a column per optional property, in which a null pointer means that the item must not have the property. The rows are a bare field, a field with `datensatzIndex` -1, a field with `datensatzIndex` 0, and the full field. A table keeps the expected presence and the expected value in one cell, so the two cannot drift apart.

The other way would be to compare the whole property list of the full field entry by entry. That would also pin the order, but it would repeat many properties that every field has, and the absent cases would need further lists. Asking the item by name through `getProperty` says directly what this test is about, and it leaves the order alone. I take the names from the getters of `DataItemSetIVrAData2`, because those are the names the engine itself publishes under.

The check of one property goes into a small helper, `pruefeEigenschaft`. `getProperty` promises to leave the output untouched when the property is missing, so the helper starts the output with the text "unberuehrt" instead of an empty string. An implementation that clears the output and then answers false would pass with an empty start value, but it fails with this one. For a present property, the helper compares the value with the expected text.

Two inputs show the difference. For the full field, the present lines build the info and hand it on for the reservation test. With the table, `getProperty` for the Untersachbereich has to answer true with "2", and for the reference id true with "R1". For a field with `datensatzIndex` 0, the table expects `hasUntersachbereich` to be true and the property to read "0", while the other three properties have to be missing and their output has to stay "unberuehrt".

The field and its item answer overlapping questions. `DataField` has `hasKennzahl`, `hasSachbereich`, `hasUntersachbereich` and `isRabeMarkiert`, and the item has `hasUntersachbereich` of its own. These probably rest on separate conditions in the implementation, so I hold them all against the same table cell. The existing property test already asks `hasKennzahl` and `isRabeMarkiert` of its field. I complete that pair with `hasSachbereich`, which must be true there, and `hasUntersachbereich`, which must be false, since that test leaves `datensatzIndex` at its default.

The full field is now needed in two tests, so it moves into a function `vollesFeld` next to `feld`, with the same path, value and members as `voll` has today. The reservation test takes `voll` from there and therefore runs on the same input as before, next to `bloss` and `einIndex`. If somebody adds another optional property later, there is one place to fill it in. The comment at the top of the file should also mention the optional properties, because it describes what the tests cover.

One thing I leave out on purpose is what a field without indices publishes as its multiple-entry index, and what it publishes for missing decimals. The declaration does not say whether those properties are absent or carry some default, so an expectation would be a guess. Everything the table expects follows from the declared contract. Each row runs under a `SCOPED_TRACE` with the field's path, and the helper adds the property name, so a failure names both the field and the property concerned.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers of the fixation base class against a format state and a data-set service, then
- * the properties a data field publishes and the room reserved for them. In the first test a
- * StandInHost collects the log lines so that they can be counted per case.
+ * the properties a data field publishes, among them those that only some fields have, and the
+ * room reserved for them. In the first test a StandInHost collects the log lines so that they
+ * can be counted per case.
  */
 #include "host/print2/components.h"
 
@@ -26,6 +27,26 @@
   info.kennung = kennung;
   info.wert = wert;
   return info;
+}
+
+// A field with every optional property filled.
+DataFieldInfo vollesFeld() {
+  DataFieldInfo info = feld("/A/B/C/Kz83", "12");
+  info.kennzahl = "83";
+  info.sachbereich = "11";
+  info.datensatzIndex = 2;
+  info.indices = {1, 2, 3};
+  info.referenzId = "R1";
+  return info;
+}
+
+// Expects the property with this value, or no such property when erwartet is null.
+void pruefeEigenschaft(const AbstractDataItem& item, const std::string& name,
+                       const char* erwartet) {
+  // Not empty at first, so that a failed lookup that clears the output is noticed.
+  std::string wert = "unberuehrt";
+  EXPECT_EQ(item.getProperty(name, wert), erwartet != nullptr) << name;
+  EXPECT_EQ(wert, erwartet != nullptr ? erwartet : "unberuehrt") << name;
 }
 
 TEST(FormatFixationExternalClass, ExportDataField) {
@@ -114,7 +135,48 @@
   ASSERT_TRUE(f->getMzi(mzi));
   EXPECT_EQ(mzi, 3);
   EXPECT_TRUE(f->hasKennzahl());
+  EXPECT_TRUE(f->hasSachbereich());
+  EXPECT_FALSE(f->hasUntersachbereich());
   EXPECT_FALSE(f->isRabeMarkiert());
+}
+
+TEST(MakeDataItemDataField, PublishesOptionalPropertiesOnlyWhenFilled) {
+  // A negative index means no Untersachbereich, so 0 is the first one there is.
+  DataFieldInfo minusEins = feld("/A/MinusEins", "1");
+  minusEins.datensatzIndex = -1;
+  DataFieldInfo null = feld("/A/Null", "1");
+  null.datensatzIndex = 0;
+
+  // A null pointer stands for a property the item must not have.
+  struct Fall {
+    DataFieldInfo info;
+    const char* kennzahl;
+    const char* sachbereich;
+    const char* untersachbereich;
+    const char* referenzId;
+  };
+  const Fall faelle[] = {
+      {feld("/A/Kz81", "1"), nullptr, nullptr, nullptr, nullptr},
+      {minusEins, nullptr, nullptr, nullptr, nullptr},
+      {null, nullptr, nullptr, "0", nullptr},
+      {vollesFeld(), "83", "11", "2", "R1"},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.info.kennung);
+    BaseIntrusivePtr<DataItemDataField> f = makeDataItemDataField(fall.info);
+    EXPECT_EQ(f->hasKennzahl(), fall.kennzahl != nullptr);
+    EXPECT_EQ(f->hasSachbereich(), fall.sachbereich != nullptr);
+    EXPECT_EQ(f->hasUntersachbereich(), fall.untersachbereich != nullptr);
+    EXPECT_EQ(f->isRabeMarkiert(), fall.referenzId != nullptr);
+    BaseIntrusivePtr<AbstractDataItem> item = f->getDataItem();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->hasUntersachbereich(), fall.untersachbereich != nullptr);
+    pruefeEigenschaft(*item, DataItemSetIVrAData2::getPropertyKennzahl(), fall.kennzahl);
+    pruefeEigenschaft(*item, DataItemSetIVrAData2::getPropertySachbereich(), fall.sachbereich);
+    pruefeEigenschaft(*item, DataItemSetIVrAData2::getPropertyUntersachbereich(),
+                      fall.untersachbereich);
+    pruefeEigenschaft(*item, DataItemSetIVrAData2::getPropertyReferenzId(), fall.referenzId);
+  }
 }
 
 // The properties are reserved exactly, so a field costs no room for growth it never uses.
@@ -122,12 +184,7 @@
   // The three fields differ in which optional properties are filled, so one fixed reservation
   // would not fit them all.
   DataFieldInfo bloss = feld("/A/Kz81", "1");
-  DataFieldInfo voll = feld("/A/B/C/Kz83", "12");
-  voll.kennzahl = "83";
-  voll.sachbereich = "11";
-  voll.datensatzIndex = 2;
-  voll.indices = {1, 2, 3};
-  voll.referenzId = "R1";
+  DataFieldInfo voll = vollesFeld();
   DataFieldInfo einIndex = feld("/A/Kz81", "1");
   einIndex.indices = {4};
   for (const DataFieldInfo& info : {bloss, voll, einIndex}) {
